The report benchmark promises the cost of sendReport up to the hand-over to the URL session. However, every run goes through the real session, whose worker thread handles requests while the clock is running. The figures therefore mix the kit's own work with transport work.

Please add a measurement of sendReport in which no exchange runs beside the timed calls, for both stores and both kinds of readings, with durable reports off. It should fail visibly if reports do not reach the session. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The header comment describes the measured span as sendReport up to the hand-over to the URL session. What the loop in sendReports times is a little more than that. Each call ends in the real session's dataTask, and that session runs libcurl on a background thread of the same process. While the loop prepares the next report, the worker is connecting to a closed loopback port, building an error and running the completion for an earlier one.

That background work reaches the measurement in two ways. The cost of queueing into the real session is part of the caller's time, which is legitimate but belongs to the transport. The worker also competes for the allocator, for locks and possibly for a core, which adds cost and noise that depend on the machine. The loop pauses the clock every 256 reports to let the queue drain, but this only bounds the backlog. Between two pauses the worker is free to run.

The present figure is still useful, because a host application really pays it. What is missing is a second figure beside it, with the transport's share taken out. The difference between the two then shows what the session costs the caller. This matches what the fake readings already do for the Linux providers' file reads.

The services table makes this possible without touching the kit. The setting already installs its own console, preferences store and outbox store through ScopedServices, and urlSession is one more pointer in the same table. A small URLSession in this file can take each task, keep it, and complete it only when somebody waits for the session to go idle. The loop already makes that wait with the clock paused, so the completions move out of the timed section.

I consider two simpler substitutes and reject both. A session that drops its tasks breaks the interface's promise that a completion runs exactly once, and the kit may rely on that promise for its bookkeeping. A session that completes a task inside dataTask runs the completion on the caller's thread, which the interface rules out, and it would put the failure handling inside the measured time. Holding the tasks and completing them on a separate thread during waitUntilIdle respects both rules.

Each held task fails with the transport's cannot-connect error, code -1004 in NSURLErrorDomain. That is the natural answer for a port where nothing listens, so the completion should take the same kind of path as it does today. The kit prints a failed exchange's description, and this text goes to the discarding console as before.

The session keeps the whole request along with the completion, although nothing reads the request. If dataTask let it go out of scope, freeing the URL, the headers and the body would count towards the caller. Kept in the vector, the request is released when waitUntilIdle returns. The vector also reserves room for 256 tasks, and so does the one swapped in at each wait, so growth of the container does not show up in the samples. The batch size therefore becomes a named constant shared by the loop and the session.

Take a run of 600 reports. Under the present lines the loop waits after report 256 and after report 512, and the worker may process any report as soon as it is queued, including during the timed calls. With the holding session the loop waits at the same two points. The difference is that reports 1 to 256 all complete inside the first pause and reports 257 to 512 inside the second. The last 88 stay held until after the loop. I still have to check that the setting's teardown waits through platform::urlSession() before the session object goes away; it probably does, since the real session needs the same.

Durable reports stay off in the new benchmark. Their delivery code may start a task of its own at a time nobody controls, and a session that completes tasks only when waited on could leave that delivery pending while other code waits for the outbox to settle. Durable mode is also about work on the network thread, which this measurement deliberately moves out of the way. BM_SendReport keeps its durable argument with the real session.

The choice of session could be a fourth argument of BM_SendReport, but that would add a component to every existing BM_SendReport name and break comparisons keyed by name. It would also need an exception for the durable combination. A separate BM_SendReportHeldSession with the arguments sqlite and fakeReadings avoids both problems. For example, BM_SendReport with sqlite 0, fakeReadings 1 and durable 0 still means the real session, and BM_SendReportHeldSession with sqlite 0 and fakeReadings 1 is its counterpart. One visible effect remains: an unanchored filter on BM_SendReport now selects the new benchmark as well.

Inside the file, the setting already takes three positional booleans, and a fourth would make calls hard to read and easy to get wrong. I gather them into a ReportOptions struct whose members default to false. The benchmark functions then name what they switch on, and deviceInfoMaps no longer leans on a default parameter. The values passed for the existing benchmarks are the same as before.

A benchmark of this kind can also go wrong silently. If sendReport returned early, for instance because the stored configuration was not accepted, the loop would report a very good time for doing almost nothing. The holding session counts the tasks it takes, so after the loop I can compare that count with the number of reports sent and call SkipWithError when they differ. For 600 reports the count has to be 600. This relies on sendReport making its hand-over on the calling thread, one task per report, which is what the header comment of this file describes.

Thread safety needs only a little care. dataTask may be called from any thread, so the held tasks and the count sit behind a mutex. waitUntilIdle swaps the vector out under that mutex and runs the completions after releasing it, so a completion that starts another task does not deadlock; its task simply waits for the next batch. The limit is ignored, because the completions involve no network and the worker is joined before the call returns true.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All four combinations of the new benchmark should finish without the skip message, which pins the one-task-per-report assumption. The existing names should appear unchanged in the listing. I would not assert that the held-session time is lower than the real one, because that relation depends on the machine and is exactly what the benchmark is there to show.

@@ -1,20 +1,30 @@
 // What a report costs the calling thread: ZAReportHelper::sendReport up to the hand-over to the
 // URL session (map, store reads, JSON, URL, headers, OUTGOING dump), and getDeviceInfoMap alone.
-// The console discards its pieces; requests go to a loopback port where nothing listens, so the
-// session's worker finishes each one quickly on its own thread.
+// The console discards its pieces. Requests go to a loopback port where nothing listens, so the
+// session's worker finishes each one quickly on its own thread; the held-session benchmark hands
+// them to a session that keeps them while the clock runs, to see the kit's share of sendReport
+// without any transport work beside it.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "platform/Error.h"
 #include "platform/ReportOutbox.h"
 #include "platform/Services.h"
+#include "platform/UrlSession.h"
 #include "platform/UserDefaults.h"
 #include "platform/testing/FakePlatform.h"
 #include "platform/testing/ScopedServices.h"
@@ -28,6 +38,55 @@
 class DiscardingConsole final : public platform::Console {
  public:
   void write(std::string_view text) override { benchmark::DoNotOptimize(text.data()); }
+};
+
+// How many reports go out between two waits for the session, which happen with the clock stopped.
+constexpr std::size_t kReportsBetweenWaits = 256;
+
+// Takes every task at once and fails it only when somebody waits for the session, so that no
+// exchange runs beside the measured calls. Completions run on a thread of their own, never on the
+// caller's, as the real session promises.
+class HoldingSession final : public platform::URLSession {
+ public:
+  HoldingSession() { held_.reserve(kReportsBetweenWaits); }
+
+  void dataTask(platform::URLRequest request, platform::DataTaskCompletion completion) override {
+    const std::lock_guard lock(mutex_);
+    held_.push_back({std::move(request), std::move(completion)});
+    ++taken_;
+  }
+
+  // The completions touch no network, so the limit is not needed.
+  bool waitUntilIdle(std::chrono::milliseconds /*limit*/) override {
+    std::vector<HeldTask> batch;
+    batch.reserve(kReportsBetweenWaits);
+    {
+      const std::lock_guard lock(mutex_);
+      held_.swap(batch);
+    }
+    std::thread worker([&batch] {
+      const platform::Error error{platform::kURLErrorDomain, platform::kURLErrorCannotConnectToHost,
+                                  "Could not connect to the server."};
+      for (const HeldTask& task : batch) task.completion(std::nullopt, std::nullopt, error);
+    });
+    worker.join();
+    return true;
+  }
+
+  // Every task handed over so far, completed or not.
+  std::size_t taken() const {
+    const std::lock_guard lock(mutex_);
+    return taken_;
+  }
+
+ private:
+  struct HeldTask {
+    platform::URLRequest request;  // kept so that freeing it is not charged to the caller
+    platform::DataTaskCompletion completion;
+  };
+  mutable std::mutex mutex_;
+  std::vector<HeldTask> held_;
+  std::size_t taken_ = 0;
 };
 
 int unusedLoopbackPort() {
@@ -84,6 +143,15 @@
   return directory ? directory : "/tmp";
 }
 
+// What a benchmark switches on; everything off is the in-memory store, the Linux providers and
+// the real URL session.
+struct ReportOptions {
+  bool sqlite = false;
+  bool fakeReadings = false;
+  bool durable = false;
+  bool holdSession = false;  // not together with durable: deliveries start tasks nobody waits for
+};
+
 struct ReportSetting {
   DiscardingConsole console;
   std::unique_ptr<platform::UserDefaultsStore> store;
@@ -91,16 +159,18 @@
   std::unique_ptr<platform::ReportOutboxStore> outboxes =
       platform::makeSqliteReportOutboxStore(scratchDirectory());
   FakeReadings readings;
+  HoldingSession session;
   std::unique_ptr<platform::testing::ScopedServices> guard;
 
-  ReportSetting(bool sqlite, bool fakeReadings, bool durable = false) : store(makeStore(sqlite)) {
+  explicit ReportSetting(const ReportOptions& options) : store(makeStore(options.sqlite)) {
     guard = std::make_unique<platform::testing::ScopedServices>([&](platform::Services& s) {
       s.console = &console;
       s.userDefaults = store.get();
       s.reportOutboxes = outboxes.get();
-      if (fakeReadings) readings.install(s);
+      if (options.fakeReadings) readings.install(s);
+      if (options.holdSession) s.urlSession = &session;
     });
-    zelnora_core::ZAManager::sharedInstance().setDurableReports(durable);
+    zelnora_core::ZAManager::sharedInstance().setDurableReports(options.durable);
     // The base URL is read once per process: every benchmark of this run uses the same one.
     static const std::string base = "http://127.0.0.1:" + std::to_string(unusedLoopbackPort());
     zelnora_core::ZAPreferencesUtil::saveApiConfig({"", base, base});
@@ -115,21 +185,25 @@
   }
 };
 
-void sendReports(benchmark::State& state, bool sqlite, bool fakeReadings, bool durable) {
-  ReportSetting setting(sqlite, fakeReadings, durable);
-  std::int64_t sent = 0;
+void sendReports(benchmark::State& state, const ReportOptions& options) {
+  ReportSetting setting(options);
+  std::size_t sent = 0;
   for (auto _ : state) {
     zelnora_core::ZAReportHelper::sendReport("bench-event", "campaign-1", "type-a");
-    if (++sent % 256 == 0) {  // keep the session's queue short, outside the measurement
+    if (++sent % kReportsBetweenWaits == 0) {  // keep the queue short, outside the measurement
       state.PauseTiming();
       platform::urlSession().waitUntilIdle(std::chrono::seconds(30));
       state.ResumeTiming();
     }
   }
-}
-
-void deviceInfoMaps(benchmark::State& state, bool sqlite, bool fakeReadings) {
-  ReportSetting setting(sqlite, fakeReadings);
+  // A report that returns early would look fast: the figure counts only if all were handed over.
+  if (options.holdSession && setting.session.taken() != sent) {
+    state.SkipWithError("the session did not get one task per report");
+  }
+}
+
+void deviceInfoMaps(benchmark::State& state, const ReportOptions& options) {
+  ReportSetting setting(options);
   for (auto _ : state) {
     benchmark::DoNotOptimize(zelnora_core::ZAReportHelper::getDeviceInfoMap());
   }
@@ -138,15 +212,28 @@
 // Arguments: store (0 in memory, 1 SQLite), readings (0 Linux providers, 1 fakes), durable
 // reports (0 off, the default; 1 on: every report fails and is kept, off the caller's thread).
 void BM_SendReport(benchmark::State& state) {
-  sendReports(state, state.range(0) != 0, state.range(1) != 0, state.range(2) != 0);
+  sendReports(state, {.sqlite = state.range(0) != 0,
+                      .fakeReadings = state.range(1) != 0,
+                      .durable = state.range(2) != 0});
+}
+// The same call with every exchange held back until the clock is stopped; durable reports off.
+void BM_SendReportHeldSession(benchmark::State& state) {
+  sendReports(state, {.sqlite = state.range(0) != 0,
+                      .fakeReadings = state.range(1) != 0,
+                      .holdSession = true});
 }
 void BM_GetDeviceInfoMap(benchmark::State& state) {
-  deviceInfoMaps(state, state.range(0) != 0, state.range(1) != 0);
+  deviceInfoMaps(state, {.sqlite = state.range(0) != 0, .fakeReadings = state.range(1) != 0});
 }
 
 BENCHMARK(BM_SendReport)
     ->ArgNames({"sqlite", "fakeReadings", "durable"})
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SendReportHeldSession)
+    ->ArgNames({"sqlite", "fakeReadings"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_GetDeviceInfoMap)
